The QlServerInstance waits are too short for slow runs, for example under a sanitizer, valgrind or a loaded build machine. Starting the server, ending it through Stop and waiting for a log line have fixed time limits, so a correct but slow server fails its test. Let whoever runs the tests lengthen these waits together through the environment variable QLSERVER_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies each limit. When it is unset or empty, the limits stay as they are today. Any other value must make Start fail with a message that names the variable and the value.

Three operations in this class wait for the qlserver process, and the person who runs the tests can adjust none of them. Start calls process_->Start() and process_->WaitForHttp(...) without a timeout, so both use the ServerProcess default of 10000 ms. Stop calls process_->Stop() without a grace period, so it uses the default of 5000 ms. WaitForLogLine computes its deadline from a literal std::chrono::seconds(5). These limits suit a normal build, but a server running under valgrind or a sanitizer, or on a busy machine, can need several times as long while behaving correctly.

The effect is clearest in Stop. Suppose an instrumented server needs 7 seconds to finish after SIGTERM. The grace period ends after 5 seconds, ServerProcess sends SIGKILL, and Stop answers 128 plus the signal number, which is 137. The EXPECT_EQ against 0 then reports that qlserver did not end cleanly, although it was only slow. With QLSERVER_TEST_WAIT_FACTOR set to 3, the grace period becomes 15000 ms, the server ends by itself within it, and the same expectation sees its real exit status of 0.

WaitForLogLine has the same problem. If the matching line reaches access.log after 8 seconds, the present loop has already passed its deadline and returns false. FaultTest wraps this call in EXPECT_TRUE, so the test fails. With a factor of 2 the deadline lies 10 seconds ahead, and the loop finds the line soon after it is written. The loop still rereads the log every 20 ms and returns at the first match, so a larger factor costs extra time only when the awaited line is late or never comes.

I choose an environment variable rather than larger fixed limits. Raising the literals would make every real timeout slower to report for everybody, and no single number fits both a plain build and valgrind. A constructor argument would not help either, because slowness belongs to the machine and the build, not to one test, and each test that creates an instance would have to pass it on. A factor also keeps the proportions between the limits and needs only one setting, whereas a separate variable for each wait would be more to explain for little gain.

The limits become named constants: kStartWait is 10 seconds, kStopGrace is 5 seconds and kLogWait is 5 seconds. The first two repeat the defaults that ServerProcess declares, because scaling a value requires having it at hand. The cost is that a later change to those defaults would no longer reach this class, so a comment at the constants says where the numbers come from. Stretched multiplies a limit by the factor, and with the variable unset the factor is 1, so the calls pass the same durations that they get by default now.

Parsing should be strict, because a mistyped value that is silently ignored would leave someone puzzled by timeouts that they believe they have extended. WaitFactor uses std::from_chars and requires that it consume the whole text and give a number in the range, so "3" gives 3, while "2.5", "3x" and "-1" give no factor. An unset or empty variable means 1. Zero is refused because it would remove the waits altogether, and values above 100 are refused because they are almost certainly mistakes; at 100 the start limit is already 1000 seconds. Start turns a refused value into an AssertionFailure with the variable's name, the allowed range and the value found, which matches how it reports its other failures.

The place of that check matters. Url dereferences process_ and relies on Start having been called, so I do the check after process_ has been created but before the program is launched. A test that goes on after a failed Start then still has a ServerProcess object, just as it does after a failed launch today. Stop and WaitForLogLine have no good way to report a bad setting, so for them Stretched falls back to a factor of 1. That is enough, because Start has already refused such a value, unless the environment changes in between.

Restart needs nothing of its own, since it goes through Stop and Start and gets the longer limits from both. The ServerProcess destructor also ends the child, and it keeps its own grace period. I leave that alone, because no expectation in this class looks at the exit status on that path. The comment above the log loop mentions five seconds, so it has to name the factor as well, and the description at the top of the file should tell people that the variable exists.

A test should pin down the refused values first, because that is cheap: with the variable set to "2.5", Start returns a failure whose message contains both the name and the value. With "2", Start should succeed as usual. To show the longer log wait, a test could append a line to the log after about six seconds and expect true with a factor of 2. Such a test is slow, so I would probably keep it to that one case.

@@ -4,14 +4,51 @@
  * arguments. It then polls /_qlserver until the body starts with "qlserver " and this process's
  * pid, so only this very process can satisfy the wait. Get, Post and Url build on the base address
  * that ServerProcess read from the server's output.
+ *
+ * For slow runs (valgrind, sanitizers, a loaded machine) the environment variable
+ * QLSERVER_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits of Start,
+ * Stop and WaitForLogLine. Unset or empty means 1.
  */
 #include "tests/support/QlServerInstance.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qltest {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "QLSERVER_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limits at factor 1. The first two equal the defaults that ServerProcess declares.
+constexpr ServerProcess::Duration kStartWait = std::chrono::seconds(10);
+constexpr ServerProcess::Duration kStopGrace = std::chrono::seconds(5);
+constexpr ServerProcess::Duration kLogWait = std::chrono::seconds(5);
+
+// The factor from the environment, or nothing when the variable holds no number in the range.
+std::optional<int> WaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Start reports a bad factor; here it counts as 1.
+ServerProcess::Duration Stretched(ServerProcess::Duration limit) { return limit * WaitFactor().value_or(1); }
+
+}  // namespace
 
 QlServerInstance::QlServerInstance(std::vector<std::string> extraArgs,
                                    const std::function<void(const std::filesystem::path&)>& prepare)
@@ -24,10 +61,15 @@
     std::vector<std::string> args{"--data", data_.string()};
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
     process_ = std::make_unique<ServerProcess>(QLSERVER_PATH, args);
-    if (!process_->Start()) return testing::AssertionFailure() << process_->Error();
+    // Checked after process_ is set, because Url relies on process_ once Start has been called.
+    if (!WaitFactor())
+        return testing::AssertionFailure() << kWaitFactorVariable << " must be a whole number from 1 to "
+                                           << kMaxWaitFactor << ", not \"" << std::getenv(kWaitFactorVariable) << "\"";
+    if (!process_->Start(Stretched(kStartWait))) return testing::AssertionFailure() << process_->Error();
     // caFile_ is read here and by every request, so TrustCertificate must come before Start for an
     // https server.
-    if (!process_->WaitForHttp("/_qlserver", "qlserver " + std::to_string(process_->Pid()), caFile_))
+    if (!process_->WaitForHttp("/_qlserver", "qlserver " + std::to_string(process_->Pid()), caFile_,
+                               Stretched(kStartWait)))
         return testing::AssertionFailure() << process_->Error();
     return testing::AssertionSuccess();
 }
@@ -43,7 +85,7 @@
     if (process_) {
         // A ServerProcess that has already stopped only returns its saved status, so a second Stop
         // sends no signal.
-        EXPECT_EQ(process_->Stop(), 0) << "qlserver should end cleanly on SIGTERM";
+        EXPECT_EQ(process_->Stop(Stretched(kStopGrace)), 0) << "qlserver should end cleanly on SIGTERM";
     }
 }
 
@@ -69,8 +111,9 @@
 }
 
 bool QlServerInstance::WaitForLogLine(const std::string& text) const {
-    // The whole log is reread every 20 ms until a line holds the text or five seconds pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The whole log is reread every 20 ms until a line holds the text or the time is up: five
+    // seconds, multiplied by the wait factor.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(kLogWait);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& line : LogLines())
             if (line.find(text) != std::string::npos) return true;
